The production log's header and its record lines are spelled out separately, and only care keeps them in the same order. A column put into one of them and not the other, or at another place, shifts values under the wrong names, and the header check before an append cannot notice, because it looks at the header alone. We have already added columns once, so please state each column's name, place, record field and formula guarding a single time, with header and lines both following from it. The bytes written must stay exactly as they are, so existing logs still accept new lines.

ProductionLogHeader and ProductionLogLine describe the same row twice. The header is a literal with nine names, a loop over ProductionLogValueNames(), a literal with RESULT, ERROR and VERIFIED, a second loop with the READ_ prefix, and a last literal with seven names. The line function repeats that sequence with record members, split over several statements and two range-for loops over pointers to strings.

Nothing ties the two sequences together. The compiler accepts any order of &r.speed, &r.data, &r.parity, &r.stop and &r.deviceId, since they are all strings. If &r.parity and &r.stop changed places in that list, each line would still have the right number of fields, but the stop bits would stand under PARITY and the parity under STOP. No error would appear anywhere.

The protection for existing logs does not help here. LogStart is the byte-order mark plus the header, and the check that uses it probably compares just those bytes with the start of the file. That catches a file with an older header, but it says nothing about the order of the fields in a line. A correct header over misplaced fields therefore passes.

The guarding of outside text has the same weakness in a milder form. Whether a field gets CsvText::kOutside depends on which statement or loop of ProductionLogLine it happens to be in: port, firmware and error are passed singly, while the last five fields get it from their loop. Someone who adds a column has to pick the right loop as well as the right position, and the header gives no hint of that choice.

I want one table, kColumns, whose rows hold everything that is specific to a column: its name, the ProductionRecord member it takes, and its CsvText origin. Pointers to members suit this well, because the table can then be a constexpr array that exists independently of any record. Adding a column to the log becomes one row, and a row cannot be created without both a name and a field.

The two runs of value columns need a row kind of their own. Their names come from ProductionLogValueNames(), which is built at run time, so they cannot be listed as constants. A block row holds a pointer to the vector member and a prefix: an empty prefix for values and "READ_" for readBack. A non-null block pointer distinguishes such a row from a single column. This gives 21 rows, 19 of them single columns and two of them blocks.

I considered keeping both functions and only checking that they yield the same number of fields. That would catch a forgotten column but not two swapped ones, which is the harder mistake to see in a spreadsheet. Building a list of name and value pairs for each record would also work, but then the header would need a dummy record just to obtain the names. A static table avoids that.

The walk over the table should also exist once. If each function had its own loop, the expansion of a block, the commas and the CR LF could still differ between them. JoinColumns does the walk and takes two callables, one for a single column and one for a column of a block at index i. The header passes callables that return names, and the line passes callables that return fields. It appends a comma after each column and drops the last one before the line end; the table is never empty, so there is always a comma to drop.

Three small functions, Own, Outside and Block, create the rows. Without them every row would carry a null pointer and a CsvText value, and a reader would have to count arguments to see what is guarded. With them the first word of the row says it. Block rows take CsvText::kOwn, because the value and read-back fields are written today with CsvField's default origin, which is kOwn.

The output has to stay identical, because a change of a single byte in the header would make existing logs unacceptable for new lines. Take a record with time 2026-12-21T16:40:05+09:00, command write and port COM3. The present code begins the line with 2026-12-21T16:40:05+09:00,write,COM3, and the first three rows of the table give the same text. The header begins with TIME,COMMAND,PORT, in both forms.

Quoting and guarding carry over too. An error text of =1+1 is passed as kOutside now and gets a leading apostrophe, and the ERROR row uses Outside, so it still becomes '=1+1. A serial of A,7 is quoted as "A,7" in both cases. The settings SHA-256 is hardly something a person types, but it is in the guarded loop today, so its row stays Outside as well.

A record may hold fewer values than there are names. The present loops write an empty field for a missing entry in values or readBack, and the block callable keeps that bounds test. The runner assigns both vectors to the full size at the start, but other users of ProductionLogLine may fill in only a few members. Entries beyond the number of names are still ignored, since the index runs over the names.

The signatures of both functions stay as they are, so AppendProductionRecord and the other callers need no change. The new code uses std::size_t in its helpers, so I include <cstddef> for it explicitly. The comments that explain why port, firmware, error and the last five fields are guarded move to the rows they concern, where the next person to add a column will read them.

A test should pin down the complete header text, so that an accidental reordering of the rows shows at once. It should also fill every string member with a distinct text, split the line, and look up each text under its column name. A record with both vectors empty should give as many fields as the header has names. One guarded text in each Outside column would fix the origins as well.

@@ -1,6 +1,7 @@
 #include "cli/tagprep-cli/production_log.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -18,6 +19,54 @@
 namespace {
 
 constexpr char kBom[] = "\xEF\xBB\xBF";
+
+// One entry of the log's layout: a single column, or a block with one column for each of
+// ProductionLogValueNames().
+struct LogColumn {
+  const char* name;  // the column's name; for a block, the prefix of its value names
+  std::string ProductionRecord::*text;                // a single column's field, else null
+  std::vector<std::string> ProductionRecord::*block;  // a block's fields, else null
+  CsvText origin;
+};
+
+// A text of the program's own.
+constexpr LogColumn Own(const char* name, std::string ProductionRecord::*text) {
+  return {name, text, nullptr, CsvText::kOwn};
+}
+// A text from the user or the device: guarded, so that it is never taken for a formula.
+constexpr LogColumn Outside(const char* name, std::string ProductionRecord::*text) {
+  return {name, text, nullptr, CsvText::kOutside};
+}
+constexpr LogColumn Block(const char* prefix, std::vector<std::string> ProductionRecord::*block) {
+  return {prefix, nullptr, block, CsvText::kOwn};
+}
+
+// The log's columns in order. The header and the lines are both built from this table, so a name
+// always stands over its own field.
+constexpr LogColumn kColumns[] = {
+    Own("TIME", &ProductionRecord::time),
+    Own("COMMAND", &ProductionRecord::command),
+    Outside("PORT", &ProductionRecord::port),  // the user's text
+    Own("SPEED", &ProductionRecord::speed),
+    Own("DATA", &ProductionRecord::data),
+    Own("PARITY", &ProductionRecord::parity),
+    Own("STOP", &ProductionRecord::stop),
+    Own("DEVICE_ID", &ProductionRecord::deviceId),
+    Outside("FIRMWARE", &ProductionRecord::firmware),  // holds the device's text
+    Block("", &ProductionRecord::values),
+    Own("RESULT", &ProductionRecord::result),
+    Outside("ERROR", &ProductionRecord::error),  // may hold the device's text
+    Own("VERIFIED", &ProductionRecord::verified),
+    Block("READ_", &ProductionRecord::readBack),
+    Own("DURATION_MS", &ProductionRecord::durationMs),
+    Own("TOOL_VERSION", &ProductionRecord::toolVersion),
+    // Typed or scanned by people.
+    Outside("SETTINGS_FILE", &ProductionRecord::settingsFile),
+    Outside("SETTINGS_SHA256", &ProductionRecord::settingsSha256),
+    Outside("STATION", &ProductionRecord::station),
+    Outside("OPERATOR", &ProductionRecord::operatorName),
+    Outside("SERIAL", &ProductionRecord::serial),
+};
 
 // What a log of this version starts with.
 std::string LogStart() { return std::string(kBom) + ProductionLogHeader(); }
@@ -40,6 +89,22 @@
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<long long>(doe) - 719468;
+}
+
+// One line of the log, CR LF included, with a field for every column: `single` gives the field of
+// a single column, `inBlock` the one of a block's column at an index of ProductionLogValueNames().
+template <typename Single, typename InBlock>
+std::string JoinColumns(Single single, InBlock inBlock) {
+  std::string line;
+  for (const LogColumn& c : kColumns) {
+    if (c.block == nullptr) {
+      line += single(c) + ",";
+      continue;
+    }
+    for (std::size_t i = 0; i < ProductionLogValueNames().size(); ++i) line += inBlock(c, i) + ",";
+  }
+  line.pop_back();  // the comma after the last column
+  return line + "\r\n";
 }
 
 }  // namespace
@@ -57,35 +122,19 @@
 }
 
 std::string ProductionLogHeader() {
-  std::string line = "TIME,COMMAND,PORT,SPEED,DATA,PARITY,STOP,DEVICE_ID,FIRMWARE";
-  for (const std::string& n : ProductionLogValueNames()) line += "," + n;
-  line += ",RESULT,ERROR,VERIFIED";
-  for (const std::string& n : ProductionLogValueNames()) line += ",READ_" + n;
-  return line +
-         ",DURATION_MS,TOOL_VERSION,SETTINGS_FILE,SETTINGS_SHA256,STATION,OPERATOR,SERIAL\r\n";
+  return JoinColumns([](const LogColumn& c) { return std::string(c.name); },
+                     [](const LogColumn& c, std::size_t i) {
+                       return c.name + ProductionLogValueNames()[i];
+                     });
 }
 
 std::string ProductionLogLine(const ProductionRecord& r) {
-  std::string line;
-  // The port is the user's text and the firmware and error texts hold the device's: those are
-  // guarded; the rest is the program's own.
-  line += CsvField(r.time) + "," + CsvField(r.command) + ",";
-  line += CsvField(r.port, CsvText::kOutside) + ",";
-  for (const std::string* f : {&r.speed, &r.data, &r.parity, &r.stop, &r.deviceId})
-    line += CsvField(*f) + ",";
-  line += CsvField(r.firmware, CsvText::kOutside);
-  for (std::size_t i = 0; i < ProductionLogValueNames().size(); ++i)
-    line += "," + CsvField(i < r.values.size() ? r.values[i] : std::string());
-  line += "," + CsvField(r.result) + "," + CsvField(r.error, CsvText::kOutside);
-  line += "," + CsvField(r.verified);
-  for (std::size_t i = 0; i < ProductionLogValueNames().size(); ++i)
-    line += "," + CsvField(i < r.readBack.size() ? r.readBack[i] : std::string());
-  line += "," + CsvField(r.durationMs) + "," + CsvField(r.toolVersion);
-  // Typed or scanned by people: never taken for a formula.
-  for (const std::string* f :
-       {&r.settingsFile, &r.settingsSha256, &r.station, &r.operatorName, &r.serial})
-    line += "," + CsvField(*f, CsvText::kOutside);
-  return line + "\r\n";
+  return JoinColumns([&r](const LogColumn& c) { return CsvField(r.*c.text, c.origin); },
+                     [&r](const LogColumn& c, std::size_t i) {
+                       // A record may hold fewer values than there are names: the rest is empty.
+                       const std::vector<std::string>& fields = r.*c.block;
+                       return CsvField(i < fields.size() ? fields[i] : std::string(), c.origin);
+                     });
 }
 
 bool AppendProductionRecord(const std::string& path, const ProductionRecord& r,
